The get_messages tests leave out much of what the command promises. The fixture can't choose a payload cut, so no request sent to a stub carries one. The request body is only checked with a count of 5. No case pins a message id, a timestamp, a base64 payload or a shortened payload in the fingerprint. Nor does any test show that an error status or a vanished broker is reported and logged. Please cover these, along with a non-array answer to the command itself and two more malformed JSON bodies. Existing checks must stay as strict as they are.

get_messages can take messages out of a queue, and the interface recognises a message by its fingerprint. A mistake in the request, in the fingerprint or in the report of a failure therefore matters to a user. The present tests show the ordinary path well, but several promises of the command have no check behind them. I want to close those gaps from the test side only, because nothing I see suggests that the command itself is wrong.

The first gap is in the fixture. Its `get` helper takes only `requeue` and always passes `std::nullopt` as the last member of `GetMessagesInput`, so every request it makes uses the default cut. A command that dropped the caller's `truncate` on the way to `get_messages_body` would pass unnoticed. I give `get` a second parameter that defaults to `std::nullopt`, so the present calls mean what they mean today.

With that, `get(true)` still sends `"truncate":50000`, while `get(true, 1024u)` has to send `{"count":3,"ackmode":"ack_requeue_true","encoding":"auto","truncate":1024}`. I check the end of the recorded request, starting from the blank line after the headers. That makes the body exact without tying the test to the headers the HTTP client chooses. The same case pins the peeking ackmode on the wire.

The body table has a similar weakness. `GetMessagesInput { "s", "/", "q", 5, test.requeue, test.truncate }` has a constant count, so a body that always said 5 would satisfy the three cases. I make the count part of each case, keep the three present rows at 5 and add two. One asks for 1 message, and the other asks for 4294967295, the largest value of `std::uint32_t`. The new rows also bring the removing ackmode together with the default cut, and a cut of a single byte.

For fingerprints, the present table covers position and replacement, but its message data is thin. `message_fingerprint` is declared over the exchange, the routing key, the payload length, the message id, the timestamp and the first 64 payload bytes. A management item is promised the same fingerprint as the same message delivered over AMQP. I add a separate test for this, because it asks which data are counted and not where the key goes.

Three items are enough. The first has exchange `shop`, message id `m-1` and timestamp 1700000000, so its expected value comes from `message_fingerprint("shop", "orders", 5, "m-1", 1700000000u, "hello")`. If the properties were ignored, the result would be the value for two absent optionals, and the comparison would fail.

The second item is a shortened message: `payload_bytes` says 70000 while the payload holds 100 characters. The expected value uses the length 70000 and only 64 characters, because the hash takes no more of the payload than that. Using the received length of 100 would be an easy mistake, and it would give one message different fingerprints depending on the chosen cut. An item whose two lengths agree can't reveal that.

The third item is binary. The broker sends a payload that isn't text as base64, so the two bytes FF FE arrive as `//4=` with `payload_bytes` 2. An AMQP delivery carries the raw bytes, so the expected value is computed from the raw bytes too. Hashing the four characters of the encoded text would break the promised equality.

I compute the expected values with `message_fingerprint` and don't write out hex digits. The digest itself belongs to that function; what needs pinning here is which values get fed into it. To read the result I look up the `fingerprint` member of the single item, which keeps the table short. In the existing table I only add an object inside a nested array, because the promise covers the objects of the answer array and not deeper ones.

The comment at the top already lists an answer that is not an array among the things met against stubs. The fingerprint table has such an answer, `{"payload":"hello"}`, but it goes straight into `with_fingerprints`. I send the same text through a stub as a 200 answer, expect it back unchanged and expect an empty log. The malformed bodies get two companions. `[] x` is a valid array with something after it, and the fault is at column 4. `[1` is an array that stops early, and the fault is at column 2. The JSON reader follows serde_json's messages and positions, so both texts follow from it.

The largest gap is failure. The command's contract says that every failure of the request itself is logged, while an unknown session and an answer that isn't JSON are not. Of the logged kind, I only find the read-only refusal pinned here. I add a test with the statuses 404, 500 and 503, and each must give `AppError::Kind::Api` with that same status. The 503 carries `<html>`, the very body that gives a `Request` error under status 200, so it shows that the status is judged before the body is parsed.

For a broker that has gone away, I open the session while a stub is alive and let the stub go out of scope before calling `get(false)`. The session then points at a port that nobody listens on, and the fixture needs no second way to build a session. An alternative is the stub's silent mode, but with the default client options that probably means waiting out the 15-second request time-out, which is too slow for a unit test. I check that the error has status 0, since no answer arrived, and I leave its exact wording open because it probably comes from the HTTP library and the system.

In both failure tests the log must hold one warning per failure, with the text that `display()` gives. The read-only test already builds such a line from the prefix `WARN  [logging] get_messages failed: `, so I move that prefix into a small fixture helper and use it in all three tests. The read-only check still compares the whole log with the same string. The error statuses collect their expected lines in order and compare them once at the end, so a missing or doubled line fails.

I deliberately don't assert how often a failed request is sent. It is probably sent once, but I would have to check the management client before pinning that. The comment at the top gains the two failures, so that it still says what the stubs are used for.

@@ -1,6 +1,7 @@
 // get_messages in process: its path, its request body and the fingerprints it adds, and against loopback stubs
-// the answers a broker never gives (not JSON, not an array, items that already carry a fingerprint). The broker
-// itself is met in get_messages_invoke_test.
+// the answers a broker never gives (not JSON, not an array, items that already carry a fingerprint) and the
+// failures that must reach the log (an error status, a broker that is gone). The broker itself is met in
+// get_messages_invoke_test.
 #include "commands/get_messages_command.h"
 
 #include "foundation/json/reader.h"
@@ -29,17 +30,20 @@
 TEST(GetMessagesBody, AsksForTextOrBase64WithTheChosenAckModeAndCut)
 {
     struct Case {
+        std::uint32_t count;
         bool requeue;
         std::optional<std::uint32_t> truncate;
         std::string body;
     };
     Case const cases[] = {
-        { true, std::nullopt, R"({"count":5,"ackmode":"ack_requeue_true","encoding":"auto","truncate":50000})" },
-        { false, 0, R"({"count":5,"ackmode":"ack_requeue_false","encoding":"auto","truncate":0})" },
-        { true, 4294967295u, R"({"count":5,"ackmode":"ack_requeue_true","encoding":"auto","truncate":4294967295})" },
+        { 5, true, std::nullopt, R"({"count":5,"ackmode":"ack_requeue_true","encoding":"auto","truncate":50000})" },
+        { 5, false, 0, R"({"count":5,"ackmode":"ack_requeue_false","encoding":"auto","truncate":0})" },
+        { 5, true, 4294967295u, R"({"count":5,"ackmode":"ack_requeue_true","encoding":"auto","truncate":4294967295})" },
+        { 1, false, std::nullopt, R"({"count":1,"ackmode":"ack_requeue_false","encoding":"auto","truncate":50000})" },
+        { 4294967295u, true, 1, R"({"count":4294967295,"ackmode":"ack_requeue_true","encoding":"auto","truncate":1})" },
     };
     for (auto const& test : cases)
-        EXPECT_EQ(write_json(get_messages_body(GetMessagesInput { "s", "/", "q", 5, test.requeue, test.truncate })), test.body);
+        EXPECT_EQ(write_json(get_messages_body(GetMessagesInput { "s", "/", "q", test.count, test.requeue, test.truncate })), test.body);
 }
 
 TEST(GetMessagesFingerprints, GoLastOnEveryObjectOfAnArrayAndNowhereElse)
@@ -59,6 +63,8 @@
         { R"([{"fingerprint":"old","payload_bytes":5,"exchange":"","routing_key":"orders","payload":"hello"}])",
             R"([{"fingerprint":"2068e7f2e4c0ab435a26","payload_bytes":5,"exchange":"","routing_key":"orders","payload":"hello"}])" },
         { R"([1,"x",null,[],{}])", fmt::format(R"([1,"x",null,[],{{"fingerprint":"{}"}}])", message_fingerprint("", "", 0, std::nullopt, std::nullopt, "")) },
+        // Only the answer's own items are messages, not objects further down.
+        { R"([[{"payload":"hello"}]])", R"([[{"payload":"hello"}]])" },
         { "[]", "[]" },
         { R"({"payload":"hello"})", R"({"payload":"hello"})" },
         { "7", "7" },
@@ -66,6 +72,30 @@
     };
     for (auto const& test : cases)
         EXPECT_EQ(write_json(with_fingerprints(parse(test.answer))), test.expected) << test.answer;
+}
+
+TEST(GetMessagesFingerprints, CountThePropertiesTheWholeLengthAndTheDecodedPayload)
+{
+    struct Case {
+        std::string item;
+        std::string fingerprint;
+    };
+    Case const cases[] = {
+        { R"({"payload_bytes":5,"exchange":"shop","routing_key":"orders","properties":{"message_id":"m-1","timestamp":1700000000},"payload":"hello","payload_encoding":"string"})",
+            message_fingerprint("shop", "orders", 5, "m-1", 1700000000u, "hello") },
+        // A cut payload still counts with the length it had in the queue, and only its first 64 bytes are hashed.
+        { fmt::format(R"({{"payload_bytes":70000,"exchange":"","routing_key":"orders","properties":{{}},"payload":"{}","payload_encoding":"string"}})", std::string(100, 'x')),
+            message_fingerprint("", "orders", 70000, std::nullopt, std::nullopt, std::string(64, 'x')) },
+        // Base64 stands for the bytes an AMQP delivery would carry.
+        { R"({"payload_bytes":2,"exchange":"","routing_key":"orders","properties":{},"payload":"//4=","payload_encoding":"base64"})",
+            message_fingerprint("", "orders", 2, std::nullopt, std::nullopt, "\xFF\xFE") },
+    };
+    for (auto const& test : cases) {
+        auto const answer = with_fingerprints(parse(fmt::format("[{}]", test.item)));
+        auto const* fingerprint = answer.as_array().at(0).as_object().find("fingerprint");
+        ASSERT_NE(fingerprint, nullptr) << test.item;
+        EXPECT_EQ(fingerprint->as_string(), test.fingerprint) << test.item;
+    }
 }
 
 class GetMessagesCommandTest : public testing::Test {
@@ -84,9 +114,15 @@
         m_state.session_map.insert("s1", std::move(session));
     }
 
-    Result<JsonValue> get(bool requeue)
-    {
-        return run_task_blocking(m_runtime, get_messages(m_state, GetMessagesInput { "s1", "/", "a b", 3, requeue, std::nullopt }));
+    Result<JsonValue> get(bool requeue, std::optional<std::uint32_t> truncate = std::nullopt)
+    {
+        return run_task_blocking(m_runtime, get_messages(m_state, GetMessagesInput { "s1", "/", "a b", 3, requeue, truncate }));
+    }
+
+    // The log's line for a failed call, given the error's display text.
+    static std::string logged(std::string const& shown)
+    {
+        return "WARN  [logging] get_messages failed: " + shown;
     }
 
     LogCapture m_log;
@@ -110,6 +146,27 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(GetMessagesCommandTest, PeeksWithTheChosenCut)
+{
+    LoopbackHttpStub broker(LoopbackHttpStub::Mode::Answer, 200, "[]");
+    open_session_on(broker);
+    auto const answer = get(true, 1024u);
+    ASSERT_FALSE(answer.is_error()) << answer.error().display();
+    auto const requests = broker.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" R"({"count":3,"ackmode":"ack_requeue_true","encoding":"auto","truncate":1024})")) << requests[0];
+}
+
+TEST_F(GetMessagesCommandTest, AnAnswerThatIsNotAnArrayComesBackAsItIs)
+{
+    LoopbackHttpStub broker(LoopbackHttpStub::Mode::Answer, 200, R"({"payload":"hello"})");
+    open_session_on(broker);
+    auto const answer = get(true);
+    ASSERT_FALSE(answer.is_error()) << answer.error().display();
+    EXPECT_EQ(write_json(answer.value()), R"({"payload":"hello"})");
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(GetMessagesCommandTest, AnAnswerThatIsNotJsonIsARequestErrorThatIsNotLogged)
 {
     struct Case {
@@ -119,6 +176,8 @@
     Case const cases[] = {
         { "<html>", "the messages aren't JSON: expected value at line 1 column 1" },
         { "", "the messages aren't JSON: EOF while parsing a value at line 1 column 0" },
+        { "[1", "the messages aren't JSON: EOF while parsing a list at line 1 column 2" },
+        { "[] x", "the messages aren't JSON: trailing characters at line 1 column 4" },
     };
     for (auto const& test : cases) {
         LoopbackHttpStub broker(LoopbackHttpStub::Mode::Answer, 200, test.body);
@@ -131,6 +190,44 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(GetMessagesCommandTest, AnErrorStatusIsAnApiErrorThatIsLogged)
+{
+    struct Case {
+        int status;
+        std::string body;
+    };
+    Case const cases[] = {
+        { 404, R"({"error":"Object Not Found","reason":"Not Found"})" },
+        { 500, "" },
+        // The status decides, not that the page isn't JSON.
+        { 503, "<html>" },
+    };
+    std::vector<std::string> expected_log;
+    for (auto const& test : cases) {
+        LoopbackHttpStub broker(LoopbackHttpStub::Mode::Answer, test.status, test.body);
+        open_session_on(broker);
+        auto const answer = get(true);
+        ASSERT_TRUE(answer.is_error()) << test.status;
+        EXPECT_EQ(answer.error().kind(), AppError::Kind::Api) << test.status;
+        EXPECT_EQ(answer.error().status(), test.status);
+        expected_log.push_back(logged(answer.error().display()));
+    }
+    EXPECT_EQ(m_log.lines(), expected_log);
+}
+
+TEST_F(GetMessagesCommandTest, ABrokerThatIsGoneIsAnErrorWithoutAStatusThatIsLogged)
+{
+    {
+        // Its port is closed again before the request is made.
+        LoopbackHttpStub broker(LoopbackHttpStub::Mode::Answer, 200, "[]");
+        open_session_on(broker);
+    }
+    auto const answer = get(false);
+    ASSERT_TRUE(answer.is_error());
+    EXPECT_EQ(answer.error().status(), 0);
+    EXPECT_EQ(m_log.lines(), std::vector<std::string> { logged(answer.error().display()) });
+}
+
 TEST_F(GetMessagesCommandTest, AReadOnlySessionPeeksButIsRefusedTakingBeforeAnythingIsSent)
 {
     LoopbackHttpStub broker(LoopbackHttpStub::Mode::Answer, 200, "[]");
@@ -145,7 +242,7 @@
     ASSERT_FALSE(peeked.is_error()) << peeked.error().display();
     EXPECT_EQ(write_json(peeked.value()), "[]");
     EXPECT_EQ(broker.requests().size(), 1u);
-    EXPECT_EQ(m_log.lines(), std::vector<std::string> { std::string("WARN  [logging] get_messages failed: ") + refusal });
+    EXPECT_EQ(m_log.lines(), std::vector<std::string> { logged(refusal) });
 }
 
 TEST_F(GetMessagesCommandTest, AnUnknownSessionIsNotLogged)
